When a Modbus module-name query times out or gets a wrong answer, the call returns at once, although bytes of that answer may still be on their way. They can then arrive during the next query on the same port and be taken for its reply, so a module that answers correctly is reported as a bad reply, or is given an old answer. A query that fails in one of these two ways should leave the line quiet before it returns, within a bounded time. Its status stays the same, and successful queries must not become slower.

The fault is in how `ModbusReportId` ends when it does not get a good answer. It calls `FlushInput`, writes the request and reads until the frame is complete. If the deadline passes it returns `COMLYN_TIMEOUT`, and if the frame is wrong it returns `HALIO_BAD_REPLY`. Both returns release the exchange lock immediately, and nothing deals with bytes that the module has not finished sending.

The flush at the start of the next exchange looks like protection, but it only discards what has already arrived. A slow module can easily start its answer after that flush. Its bytes then come in while the next query is reading, and the comment beside `FlushInput` already says what happens to stray bytes: they are taken for the head of the answer.

Take a scan with a time-out of 500 ms in which unit 1 starts its answer after 600 ms. Today the query for unit 1 returns `COMLYN_TIMEOUT` at 500 ms, and the query for unit 2 flushes an empty line and sends its request. The first three bytes it reads begin with 01 11, so `ReportIdFrameLength` gives 0 for unit 2 and the result is `HALIO_BAD_REPLY`, although unit 2 may answer perfectly well. If the caller retries unit 1 instead, the old answer passes every check, and the answer to the second request becomes the next stray.

With the new behaviour the first query still ends in `COMLYN_TIMEOUT`, but before returning it waits for 500 ms of silence, for at most 1500 ms in all. The late answer at 600 ms is read and dropped, and the call returns at roughly 1100 ms, once the line has been silent long enough. The query for unit 2 then starts on a clean line and reads its own answer.

Wrong answers need the same care. When the three header bytes are refused, the rest of that frame is usually still in transit. A damaged byte count has a similar effect: if 10 arrives as 5, `want` becomes 10 instead of 15, the CRC check fails, and five bytes are still to come. So I treat `HALIO_BAD_REPLY` from the reading part exactly like a time-out.

`SerialLine` already offers the right operation. `QuietAndFlush` drops whatever arrives until the line has been silent for a given time, within an overall bound, and then discards unread input. The serial-port library follows the same policy for text commands after a time-out: silence for the time-out, at most 1 s, and at most three such silences. I use the same limits here, so both protocols treat a slow module alike. A time-out of 2000 ms therefore gives a silence of 1000 ms and a bound of 3000 ms.

I considered skipping frames from other units while reading. That would rescue the scan example, but it cannot recognise an old answer from the same unit, because a report-ID answer carries nothing that ties it to a particular request. A longer pause before each request would also slow down every successful query. Quieting the line only after a failure puts the cost where the problem arises.

Three places can return one of the two statuses once the request is out, so I move the reading loop into its own function, `ReadReportId`, and let `ModbusReportId` look at the status it returns. One condition then covers all three, and a later failure path with either status is covered too. The quieting has to happen while the lock is still held; otherwise another holder could send its request in the middle of it. The lock comment should say so. The deadline keeps its meaning, since it still limits only the write and the reads.

The other failures stay as they are. `COMLYN_READ_ERROR` means that the line hung up or failed, so waiting for silence there gains nothing. After `COMLYN_WRITE_ERROR` the request did not go out completely, so no module should answer it. The cost is that a failed query now takes longer, and this includes a module that refuses function 0x11 with an exception, because that is also reported as `HALIO_BAD_REPLY`. A caller scanning many silent addresses will notice the extra time, so the comment on `Halio_ReadModuleName` should state it.

A test should let a simulated module answer shortly after the deadline, expect `COMLYN_TIMEOUT`, and then query a second unit and expect its correct name. A second case should send a wrong header, pause briefly, send the remaining bytes, and check that the following query succeeds. Tests driven by a test clock need attention: the silence is probably measured on the same process clock, so the test must keep advancing it after the deadline. I would also check that a good answer still returns without any added wait.

@@ -20,6 +20,11 @@
 // Indexes into the caller's block, so the numbers are part of the interface. Halio_ReadModuleName
 // reads up to element 13 and so needs a block of at least 14.
 enum Word { kPort = 6, kChecksum = 8, kAddress = 9, kTimeout = 10, kSlot = 11, kProtocol = 13 };
+
+// Limits of the wait for a quiet line after a failed Modbus exchange: the longest silence asked
+// for, and how many such silences the wait may take in all.
+constexpr DWORD kMaxSilenceMs = 1000;
+constexpr DWORD kMaxSilences = 3;
 
 // Must run before the port and address are narrowed to uint8_t: an address of 256 would otherwise
 // turn into 0 and reach another module.
@@ -54,6 +59,33 @@
   return HALIO_OK;
 }
 
+// Reads unit's answer to "report server ID" before the deadline; id receives its text.
+uint16_t ReadReportId(serial::SerialLine &line, uint8_t unit, const fdio::Deadline &deadline,
+                      std::string *id) {
+  // Answer: unit, 0x11, byte count n, n bytes, CRC (2); an exception: unit, 0x91, code, CRC.
+  uint8_t buf[260];
+  // Three header bytes come first, then as many as they announce: a byte count of 10 raises want
+  // to 15. The largest count, 255, gives 260, the size of buf.
+  size_t have = 0, want = 3;
+  while (have < want) {
+    size_t got = 0;
+    switch (line.Read(buf + have, want - have, deadline, &got)) {
+      case fdio::IoResult::kDone:
+        break;
+      case fdio::IoResult::kTimedOut:
+        return COMLYN_TIMEOUT;
+      default:
+        return COMLYN_READ_ERROR;
+    }
+    have += got;
+    if (have >= 3 && want == 3) {
+      want = halio::ReportIdFrameLength(buf, unit);
+      if (want == 0) return HALIO_BAD_REPLY;
+    }
+  }
+  return halio::ParseReportId(buf, want, id) ? HALIO_OK : HALIO_BAD_REPLY;
+}
+
 // Modbus RTU "report server ID" (function 0x11) on the port's open line.
 uint16_t ModbusReportId(const uint16_t *block, std::string *id) {
   const std::string path = ComPortDevicePath(block[kPort]);
@@ -68,8 +100,8 @@
   req[2] = uint8_t(crc & 0xFF);
   req[3] = uint8_t(crc >> 8);
 
-  // Held over flush, write and reads, so that another holder of this lock cannot slip its exchange
-  // between our request and its answer.
+  // Held over flush, write, reads and the quieting after a failure, so that another holder of this
+  // lock cannot slip its exchange between our request and its answer, even a late one.
   std::lock_guard<std::recursive_mutex> ex(line->ExchangeLock());
   // One deadline serves the write and all reads together. It starts once the lock is held, so
   // waiting for the lock does not use it up.
@@ -77,29 +109,14 @@
   // Bytes left from an earlier exchange would be taken for the head of this answer.
   line->FlushInput();
   if (line->Write(req, sizeof req, deadline) != fdio::IoResult::kDone) return COMLYN_WRITE_ERROR;
-  // Answer: unit, 0x11, byte count n, n bytes, CRC (2); an exception: unit, 0x91, code, CRC.
-  uint8_t buf[260];
-  // Three header bytes come first, then as many as they announce: a byte count of 10 raises want
-  // to 15. The largest count, 255, gives 260, the size of buf.
-  size_t have = 0, want = 3;
-  while (have < want) {
-    size_t got = 0;
-    switch (line->Read(buf + have, want - have, deadline, &got)) {
-      case fdio::IoResult::kDone:
-        break;
-      case fdio::IoResult::kTimedOut:
-        return COMLYN_TIMEOUT;
-      default:
-        return COMLYN_READ_ERROR;
-    }
-    have += got;
-    if (have >= 3 && want == 3) {
-      want = halio::ReportIdFrameLength(buf, unit);
-      if (want == 0) return HALIO_BAD_REPLY;
-    }
-  }
-  if (!halio::ParseReportId(buf, want, id)) return HALIO_BAD_REPLY;
-  return HALIO_OK;
+  const uint16_t st = ReadReportId(*line, unit, deadline, id);
+  // The answer, or the rest of it, may still be on its way. The flush above drops only what has
+  // arrived by then, so the next exchange could read these bytes as its own answer.
+  if (st == COMLYN_TIMEOUT || st == HALIO_BAD_REPLY) {
+    const DWORD silence = std::min(DWORD(block[kTimeout]), kMaxSilenceMs);
+    line->QuietAndFlush(silence, silence * kMaxSilences);
+  }
+  return st;
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
 extern "C" {
 
 // The name is emptied before the checks, so a failed call leaves "". Protocol 0 sends a text
-// command, "$0AM" for address 10; 1 asks over Modbus; other values are refused.
+// command, "$0AM" for address 10; 1 asks over Modbus; other values are refused. A Modbus query
+// that times out or gets a wrong answer returns only once the line is quiet, which takes up to
+// three times the time-out more, and at most 3 s.
 HALIO_API uint16_t Halio_ReadModuleName(uint16_t *block, char *name) {
   if (!block || !name) return HALIO_BAD_ARGUMENT;
   name[0] = '\0';
